The index, extended-property and foreign-key tests build catalogs too small to notice a row landing on the wrong object. The index and description tests hold a single table, and the two-sided foreign-key test has a single foreign key, so a loader that ignored the object id in a row, or decided the sides by a fixed table, could still pass. Please extend these three tests with a second table or foreign key that reuses the same ids with different values, and check that every object ends up with its own data. Existing checks must stay.

These tests feed hand-made rows to one loader at a time and then inspect the objects. What matters in such a row is not only the value it carries but also which object it names. At present that second half is barely tested, because the objects in the container leave little room for a mistake to show.

The index test is the clearest case. It builds table 10 with columns 1, 2 and 3, and the `iscol` helper writes 10 into `idmajor` for every row. The `idx` helper likewise writes 10 into `id` and 80 into `fillfact`. A loader that never read `idmajor` and simply used the first table in the container would produce exactly the expected index ids and orders, and the same is true of `id` in the second load.

The remedy is a second table, number 20, whose columns repeat ids 1 and 2 and whose index repeats index id 1. Everything that could be confused is then equal, and only the object id separates the rows. Giving the second table different column ids or another index id would be weaker, since a wrong lookup might then find no column and leave no trace.

The values have to differ where the ids agree. For table 10, column 1 has status 0x4 and column 2 has status 0, which give index orders 4 and 0. For table 20 I swap them, so column 1 expects 0 and column 2 expects 4. Take the row for table 20, column 1, with status 0. A loader that ignored `idmajor` would write order 0 over the 4 already held by `key`, and the existing check on `key` would fail. Under the present rows that same loader passes, because no row names another table.

For the names and fill factors, the second table gets `PK_twin` and 70 against `PK_t` and 80. I keep the status at 0x4014 for both, because the test already shows what that value turns into and I have no reason to assume how other bits are translated. While I am there, I also check the fill factor and the status on `second`. The comment already says that both key columns take them, but today only `key` is checked for those two values.

The helpers need the object id as a parameter, and `idx` needs the fill factor as well. I prefer this to a second pair of lambdas, which would repeat the column names of the layout. The cost is that the existing calls gain an argument, but the values they write for table 10 stay the same. Both helpers are local to the test, so nothing outside it is affected.

The description test has the same weakness in a slightly different form. Its row with id 10 and subid 4 is meant to match no column, and with one table holding only column 3 there is no column 4 anywhere. A loader that looked for the column across all tables would therefore also find nothing. I give table 20 a column 3, which clashes with table 10, and a column 4, which table 10 lacks. The text "nobody" must then leave column 4 of table 20 empty, whereas the faulty loader would put it there.

Table 20 also gets texts of its own for the table and for column 3. They come after the rows of table 10, so a lookup that stopped at the first table would replace "Table text" with "Twin text" and "Column text" with "Twin column". The checks that exist today would then catch it, and the new ones confirm that the second table receives its texts. I put these rows before those for the view and the key, and the order of the two rows for table 10 is untouched, so the rule that the later one wins is still exercised.

The foreign-key test fills the two sides of key 30 by comparing the referenced object with the parent of the key: rows pointing at 10 go to the FK side and rows pointing at 20 to the PK side. With this one foreign key, the rule cannot be told apart from one that always treats table 10 as the FK side. A second foreign key, number 32 with parent 20 and referring to table 10, separates them. Its row `ref(32, 1, 20, 4)` must go to the FK side and `ref(32, 1, 10, 7)` to the PK side, which is the reverse of what the same tables mean for key 30.

I choose column ids 4 and 6 for one side of key 32 and 7 and 8 for the other, none of which occurs in the expected lists of key 30. A column id that strayed from one key to the other is then recognisable at once in the failure message. The rows of key 32 stand together after the existing ones, which is probably close to how the catalog orders them, and I do not want the test to depend on interleaving that real files may never show.

I considered separate tests for the second objects. They would have to rebuild the same table, columns and helpers, and the interesting failure is precisely that data for one object disturbs the other, so both belong in one container and one load. Moving the extra table into the fixture is not attractive either, because other tests probably share that fixture and would get an object they do not expect.

Some comments have to follow. The one on index columns must say which table it describes, since two tables now have columns 1 and 2. The one on descriptions claims that subid 4 matches no column, which is only true of table 10 once table 20 has a column 4. None of the present checks changes its expected value, and the new ones should pass if the loaders look objects up by id, as the program's list search is made to do.

@@ -35,46 +35,66 @@
     CSqlColumn* key = AddColumn(table, 1);
     CSqlColumn* second = AddColumn(table, 2);
     CSqlColumn* other = AddColumn(table, 3);
+    // Table 20 repeats column ids 1 and 2 and index id 1, so that only the table id in a row
+    // tells its columns from those of table 10.
+    CSqlTable* twin = AddTable(20, u"twin");
+    CSqlColumn* twinKey = AddColumn(twin, 1);
+    CSqlColumn* twinSecond = AddColumn(twin, 2);
     // The lambda puts the table id in idmajor, the index id in idminor and the column id in
     // intprop; tinyprop1 takes the key value.
-    auto iscol = [](std::int32_t column, std::int32_t index, std::int32_t status,
-                    std::uint8_t key) {
-        return CatalogRow()
-            .Set(u"idmajor", I32(10))
+    auto iscol = [](std::int32_t object, std::int32_t column, std::int32_t index,
+                    std::int32_t status, std::uint8_t key) {
+        return CatalogRow()
+            .Set(u"idmajor", I32(object))
             .Set(u"idminor", I32(index))
             .Set(u"status", I32(status))
             .Set(u"intprop", I16(static_cast<std::int16_t>(column)))
             .Set(u"tinyprop1", U8(key));
     };
-    // Columns 1 and 2 get index id 1, with index orders 4 and 0 taken from their status values.
-    // Column 3's row has tinyprop1 0 and leaves its index id at 0.
+    // In table 10, columns 1 and 2 get index id 1, with index orders 4 and 0 taken from their
+    // status values. Column 3's row has tinyprop1 0 and leaves its index id at 0. The columns of
+    // table 20 get index id 1 as well, with the two orders swapped.
     ASSERT_TRUE(Load(&P::AddSysIsColsLayout, &P::LoadSysIsCols, 55,
-                     {iscol(1, 1, 0x4, 1), iscol(2, 1, 0, 1), iscol(3, 2, 0x4, 0)}));
+                     {iscol(10, 1, 1, 0x4, 1), iscol(10, 2, 1, 0, 1), iscol(10, 3, 2, 0x4, 0),
+                      iscol(20, 1, 1, 0, 1), iscol(20, 2, 1, 0x4, 1)}));
     EXPECT_EQ(key->GetIndexId(), 1);
     EXPECT_EQ(key->GetIndexOrder(), 4);
     EXPECT_EQ(second->GetIndexId(), 1);
     EXPECT_EQ(second->GetIndexOrder(), 0);
     EXPECT_EQ(other->GetIndexId(), 0);
-
-    auto idx = [](std::int32_t indid, const std::u16string& name, std::int32_t status) {
-        return CatalogRow()
-            .Set(u"id", I32(10))
+    EXPECT_EQ(twinKey->GetIndexId(), 1);
+    EXPECT_EQ(twinKey->GetIndexOrder(), 0);
+    EXPECT_EQ(twinSecond->GetIndexId(), 1);
+    EXPECT_EQ(twinSecond->GetIndexOrder(), 4);
+
+    auto idx = [](std::int32_t object, std::int32_t indid, const std::u16string& name,
+                  std::int32_t status, std::uint8_t fill) {
+        return CatalogRow()
+            .Set(u"id", I32(object))
             .Set(u"indid", I32(indid))
             .Set(u"name", Name(name))
             .Set(u"status", I32(status))
-            .Set(u"fillfact", U8(80));
+            .Set(u"fillfact", U8(fill));
     };
     // Only indid 1 matches the columns' index id, so key and second take PK_t, fill factor 80 and
     // the status 0x1|0x100|0x1000000 derived from 0x4014. The heap and IX_t rows change none of
-    // these, and the table's m_nIndexId stays 0.
+    // these, and the table's m_nIndexId stays 0. The row of table 20 has indid 1 too and gives
+    // PK_twin and fill factor 70 to that table's columns alone.
     ASSERT_TRUE(Load(&P::AddSysIdxStatsLayout, &P::LoadSysIdxStats, 54,
-                     {idx(1, u"PK_t", 0x4014), idx(0, u"heap", 0x4), idx(2, u"IX_t", 0x8)}));
+                     {idx(10, 1, u"PK_t", 0x4014, 80), idx(10, 0, u"heap", 0x4, 80),
+                      idx(10, 2, u"IX_t", 0x8, 80), idx(20, 1, u"PK_twin", 0x4014, 70)}));
     EXPECT_EQ(table->m_nIndexId, 0);
     EXPECT_EQ(key->GetIndexName(), u"PK_t");
     EXPECT_EQ(second->GetIndexName(), u"PK_t");
     EXPECT_EQ(key->GetIndexFillFactor(), 80);
     EXPECT_EQ(key->GetIndexStatus(), 0x1 | 0x100 | 0x1000000);
+    EXPECT_EQ(second->GetIndexFillFactor(), 80);
+    EXPECT_EQ(second->GetIndexStatus(), 0x1 | 0x100 | 0x1000000);
     EXPECT_EQ(other->GetIndexName(), u"");
+    EXPECT_EQ(twinKey->GetIndexName(), u"PK_twin");
+    EXPECT_EQ(twinSecond->GetIndexName(), u"PK_twin");
+    EXPECT_EQ(twinKey->GetIndexFillFactor(), 70);
+    EXPECT_EQ(twinSecond->GetIndexFillFactor(), 70);
 }
 
 using UserTypesAndOwnersTest = SqlTableParser2005Fixture;
@@ -127,6 +147,10 @@
 TEST_F(SysXPropsTest, DescriptionsOfTablesAndColumnsOnly) {
     CSqlTable* table = AddTable(10, u"t");
     CSqlColumn* column = AddColumn(table, 3);
+    // Table 20 shares column id 3 with table 10 and has a column 4, which table 10 lacks.
+    CSqlTable* twin = AddTable(20, u"twin");
+    CSqlColumn* twinColumn = AddColumn(twin, 3);
+    CSqlColumn* twinOnly = AddColumn(twin, 4);
     AddObject<CSqlObjectProps>(m_Container, 11, u"V ");
     AddObject<CSqlObjectKeys>(m_Container, 12, u"PK");
     // nvarchar variant: base type, version, max length, collation, then the characters.
@@ -146,14 +170,20 @@
             .Set(u"value", variant(text));
     };
     // Subid 0 of object 10 is the table and subid 3 its column. The later table row wins, so
-    // "Table text" replaces "old", and subid 4 matches no column.
+    // "Table text" replaces "old", and subid 4 matches no column of table 10. Column 4 of table 20
+    // must not take that text, and the texts of table 20 must not reach table 10.
     ASSERT_TRUE(Load(&P::AddSysXPropsLayout, &P::LoadSysXProps, 49,
                      {prop(10, 0, u"old"), prop(10, 0, u"Table text"), prop(10, 3, u"Column text"),
-                      prop(10, 4, u"nobody"), prop(11, 0, u"view"), prop(12, 0, u"key")}));
+                      prop(10, 4, u"nobody"), prop(20, 0, u"Twin text"),
+                      prop(20, 3, u"Twin column"), prop(11, 0, u"view"), prop(12, 0, u"key")}));
     EXPECT_EQ(table->GetDescriptionName(), u"MS_Description");
     EXPECT_EQ(table->GetDescriptionValue(), u"Table text");
     EXPECT_EQ(column->GetDescriptionName(), u"MS_Description");
     EXPECT_EQ(column->GetDescriptionValue(), u"Column text");
+    EXPECT_EQ(twin->GetDescriptionValue(), u"Twin text");
+    EXPECT_EQ(twinColumn->GetDescriptionValue(), u"Twin column");
+    EXPECT_EQ(twinOnly->GetDescriptionName(), u"");
+    EXPECT_EQ(twinOnly->GetDescriptionValue(), u"");
 }
 
 using SysObjValuesTest = SqlTableParser2005Fixture;
@@ -203,6 +233,8 @@
     // Key 30 is a foreign key on table 10, and key 31 a primary key on the same table.
     auto* foreign = AddObject<CSqlObjectKeys>(m_Container, 30, u"F ", 10);
     auto* primary = AddObject<CSqlObjectKeys>(m_Container, 31, u"PK", 10);
+    // Key 32 is a foreign key the other way round, on table 20 and referring to table 10.
+    auto* reverse = AddObject<CSqlObjectKeys>(m_Container, 32, u"F ", 20);
     auto ref = [](std::int32_t dep, std::int32_t depsub, std::int32_t indep,
                   std::int32_t indepsub) {
         return CatalogRow()
@@ -213,16 +245,23 @@
     };
     // Rows with depsubid 0 are skipped, which is why 9 appears nowhere. For key 30, rows that
     // point at its parent 10 fill the FK side with 2 and 5, and rows that point at 20 fill the PK
-    // side with 1 and 3, in row order. The row for key 31 sets neither side.
+    // side with 1 and 3, in row order. The row for key 31 sets neither side. For key 32 the two
+    // tables swap sides: rows that point at its parent 20 fill the FK side with 4 and 6, and rows
+    // that point at 10 fill the PK side with 7 and 8.
     ASSERT_TRUE(Load(&P::AddSysSingleObjRefsLayout, &P::LoadSysSingleObjRefs, 74,
                      {ref(30, 1, 10, 2), ref(30, 1, 20, 1), ref(30, 2, 10, 5), ref(30, 2, 20, 3),
-                      ref(30, 0, 20, 9), ref(31, 1, 10, 1)}));
+                      ref(30, 0, 20, 9), ref(31, 1, 10, 1), ref(32, 1, 20, 4), ref(32, 1, 10, 7),
+                      ref(32, 2, 20, 6), ref(32, 2, 10, 8)}));
     EXPECT_EQ(foreign->GetObjIdFKey(), 10u);
     EXPECT_EQ(foreign->GetFKeyColId(), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(foreign->GetObjIdPKey(), 20u);
     EXPECT_EQ(foreign->GetPKeyColId(), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(primary->GetObjIdFKey(), 0u);
     EXPECT_TRUE(primary->GetPKeyColId().empty());
+    EXPECT_EQ(reverse->GetObjIdFKey(), 20u);
+    EXPECT_EQ(reverse->GetFKeyColId(), (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(reverse->GetObjIdPKey(), 10u);
+    EXPECT_EQ(reverse->GetPKeyColId(), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST_F(SysSingleObjRefsTest, SelfReferenceSplitsByColumnClass) {
